When a grammar has a second rule line for a symbol that already has a rule, that line never counts, yet the model still stores its terminal texts and symbol lists, where no rule refers to them. The texts also keep room for the whole file, however little of it is terminal text. An analysis holds all this while it does its own work. The finished model should store bodies only for the lines that count, and give back text, list and rule room that is largely unused. Rules, chances, symbol numbers and names must stay as they are.

For a later line of a symbol that already has a rule, `Symbol` clears `discarded` and points `rule` at it, so that the alternatives of that line go to a throwaway rule. This correctly keeps them out of the symbol's real rule. But `Alternative` does not know that its target is a throwaway. It copies a terminal body into `model.texts` and pushes the symbols of any other body onto `model.lists`, and both of those belong to the model. The `Rule` is thrown away and its contents are not.

Those contents cannot be reached afterwards. An alternative finds its text or list only through its own `begin` and `size`, and the alternatives that held these values lived in `discarded`. The next repeated symbol overwrites them, and the last ones go when the sink does. What remains is a stretch of characters or numbers that the recogniser and the statistics carry along for nothing, since both read their grammar through `ReadGrammarModel`.

A small grammar shows it. Take a mode line followed by `S : [100] A.`, `A : [100] *b.` and `A : [100] *c,d.`, each ending in a line feed; with `ZINNEN` as the mode line that is 50 bytes. Under the present lines `model.texts` ends up holding `*b*cd`, five characters, of which only the first two belong to a rule. In addition, `model.texts.reserve(file_bytes.size())` has made room for at least 50 characters, and that room stays for as long as the model lives.

The reservation itself is reasonable. The comment above it says that the texts take at most the file's bytes, so one allocation is enough and the vector never doubles while it is being filled. A tighter bound would need an extra pass over the lines before the real parse, with its own idea of what a terminal body is. I prefer to keep the generous room during reading and to correct it once, when the true sizes are known.

For the repeated line, the simplest signal is a null `rule`. `Symbol` sets it to `nullptr` instead of pointing it at a spare object, and `Alternative` checks it first. That makes the `discarded` member pointless, so it goes, and the initialiser of `sink` loses the matching empty braces. The alternative would be to keep `discarded` and cut `texts` and `lists` back to their earlier sizes when the line is done, but that stores data only to drop it, and it needs two remembered sizes and a hook at the end of each line.

One effect of a repeated line must survive, though. Its symbol names go through `model.names.Intern`, which numbers names in the order they are first seen, and `rule_of` grows along with it. Suppose the repeated line is `A : [100] C,B.`, after `S : [100] A.` and `A : [100] *b.`, and the rules of `B` and `C` follow in that order. Today `S`, `A`, `C` and `B` are numbered 0, 1, 2 and 3. If I skipped the line's body completely, `B` would become 2 and `C` 3. The callers may well list symbols by number, so I keep the numbering exactly. In that example `lists` currently holds 1, 2, 3, and it will hold only 1, while the names and their numbers stay the same.

So both kinds of line have to split a body at its commas, one to store the numbers and the other only to hand them out. I put that loop in a small function template, `ForEachPiece`, at namespace scope, because a local struct such as `Sink` cannot have member templates. It keeps the present behaviour for empty pieces: `A,,B` gives three pieces, and a body without a comma gives one. The intern step with its `rule_of` growth is written out twice today and would be needed a third time, so it becomes the member `NumberOf`. A terminal body on a repeated line holds no symbol names, so it is simply ignored.

The chance bookkeeping is not disturbed. For an ignored line `Alternative` returns before it updates `before`, and `Symbol` sets `before` to 0 at the start of every rule line anyway. The first alternative of the following line therefore still gets its own chance and not a difference from an older cumulative value.

At the end, `GiveBackUnusedRoom` looks at `texts`, `lists`, `rule_of` and `rules`. It calls `shrink_to_fit` only when more than a quarter of the capacity is unused, because a nearly full vector is not worth moving. In the first example `texts` has 2 characters in room for 50, and 48 is more than 12, so the shrink is requested. A vector with 80 of 100 places in use is left alone, since 20 is not more than 25. Moving `rules` is cheap, as each `Rule` takes its vector of alternatives along, and no pointer into it is used after the last line has been parsed.

Shrinking does have a cost: the old and the new buffer exist together for a moment. The contents are at most three quarters of the old capacity when that happens, and the excess is released before an analysis starts allocating for itself. `shrink_to_fit` is also only a request to the library, so the code must not depend on the resulting capacity, and it does not. If `texts` or `lists` is empty, no alternative of that sort exists to point into it.

A test should use the two grammars above. For the first it should expect `texts.size()` to be 2 and the text of the rule of `A` to be `*b`; for the second it should expect one entry in `lists` from the rule of `S`, and `C` numbered before `B`. I would also check a chance on the line right after a repeated one. I would not assert an exact capacity, because the standard does not promise one.

@@ -4,12 +4,36 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "praatwiel/lines.h"
 #include "praatwiel/text.h"
 #include "rule_line.h"
 
 namespace praatwiel {
+
+namespace {
+
+// Calls take(piece) for every comma-separated piece of a body, also an empty
+// one.
+template <class Take>
+void ForEachPiece(std::string_view body, Take take) {
+  for (;;) {
+    const std::size_t comma = body.find(',');
+    take(body.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    body.remove_prefix(comma + 1);
+  }
+}
+
+// Gives back the room that a list was given and did not fill, when that is
+// more than a quarter of it: less is not worth moving the list for.
+template <class T>
+void GiveBackUnusedRoom(std::vector<T>& list) {
+  if (list.capacity() - list.size() > list.capacity() / 4) list.shrink_to_fit();
+}
+
+}  // namespace
 
 ModelReading ReadGrammarModel(std::string_view file_bytes) {
   ModelReading reading;
@@ -35,22 +59,26 @@
   // The texts and lists take at most the file's bytes; past what 32-bit
   // places reach, the grammar is more than memory holds anyway.
   if (file_bytes.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // What the texts leave unused of this goes back once every line is read.
   model.texts.reserve(file_bytes.size());
 
   struct Sink {
     GrammarModel& model;
     std::int32_t line = 0;
     std::int64_t before = 0;
-    GrammarModel::Rule* rule = nullptr;
-    GrammarModel::Rule discarded;  // a later line of a symbol that has a rule
-    std::size_t most = 0;          // the line's alternatives at most: one more than its ";"
+    GrammarModel::Rule* rule = nullptr;  // null for a later line of a symbol that has a rule
+    std::size_t most = 0;                // the line's alternatives at most: one more than its ";"
+    // The number of a name, with a place in `rule_of` for its rule.
+    std::uint32_t NumberOf(std::string_view name) {
+      const std::uint32_t symbol = model.names.Intern(name);
+      if (symbol >= model.rule_of.size()) model.rule_of.resize(symbol + 1, -1);
+      return symbol;
+    }
     void Symbol(std::string_view text) {
-      const std::uint32_t symbol = model.names.Intern(text);
-      if (symbol >= model.rule_of.size()) model.rule_of.resize(symbol + 1, -1);
+      const std::uint32_t symbol = NumberOf(text);
       before = 0;
       if (model.rule_of[symbol] >= 0) {
-        discarded = {};
-        rule = &discarded;
+        rule = nullptr;
         return;
       }
       model.rule_of[symbol] = static_cast<std::int32_t>(model.rules.size());
@@ -60,6 +88,12 @@
       rule->alternatives.reserve(most);
     }
     void Alternative(std::int64_t cumulative, std::string_view body) {
+      if (rule == nullptr) {
+        // The line does not count, so nothing of its body is stored.  Its
+        // names are still numbered, in the order the file shows them.
+        if (!body.starts_with('*')) ForEachPiece(body, [this](std::string_view name) { NumberOf(name); });
+        return;
+      }
       GrammarModel::Alternative alternative;
       alternative.chance = static_cast<std::int32_t>(cumulative - before);
       before = cumulative;
@@ -72,19 +106,12 @@
         alternative.size = static_cast<std::uint32_t>(model.texts.size() - alternative.begin);
       } else {
         alternative.begin = static_cast<std::uint32_t>(model.lists.size());
-        for (;;) {
-          const std::size_t comma = body.find(',');
-          const std::uint32_t symbol = model.names.Intern(body.substr(0, comma));
-          if (symbol >= model.rule_of.size()) model.rule_of.resize(symbol + 1, -1);
-          model.lists.push_back(symbol);
-          if (comma == std::string_view::npos) break;
-          body.remove_prefix(comma + 1);
-        }
+        ForEachPiece(body, [this](std::string_view name) { model.lists.push_back(NumberOf(name)); });
         alternative.size = static_cast<std::uint32_t>(model.lists.size() - alternative.begin);
       }
       rule->alternatives.push_back(std::move(alternative));
     }
-  } sink{model, 0, 0, nullptr, {}, 0};
+  } sink{model, 0, 0, nullptr, 0};
 
   RuleLineParser parser;
   for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -98,6 +125,12 @@
   // Pointers into `rules` may have moved while it grew, but every line was
   // done with before the next one began.
   model.start = model.rules.front().symbol;
+  // An analysis keeps the model while it makes tables of its own, so room
+  // that the rules turned out not to need goes back first.
+  GiveBackUnusedRoom(model.texts);
+  GiveBackUnusedRoom(model.lists);
+  GiveBackUnusedRoom(model.rule_of);
+  GiveBackUnusedRoom(model.rules);
   reading.model = std::move(model);
   return reading;
 }
